The key encoders and decoders state the sign adjustment in two unrelated forms: encoding patches the bytes already written, while decoding flips a bit at a shift typed by hand for each width. A key size, an integer type and a shift can therefore disagree and still compile, which would produce keys that sort or decode wrongly. Rework this so that the integer sign rule is stated once for both directions, the float rule and its inverse sit together, and a size that does not match its integer fails the build. Key bytes and decoded values must stay exactly as they are.

The encoders work in two steps today. PutBigEndian writes the value into the buffer, and then the first byte is changed in place, with `out[0] ^= kTopBit` for the signed integers. The decoders never touch bytes that way. They read a uint64_t with GetBigEndian and XOR it with kTopBit moved up by 8, 24 or 56 bits. Both are the same rule, inverting the sign bit, but a reader has to work that out for each pair of functions.

The risk lies in the numbers that have to agree. DecodeInt32Key names kInt32KeySize and separately spells a shift of 24, and the cast to int32_t is a third statement of the same width. PutBigEndian takes a uint64_t and a runtime size, so any integer combined with any size compiles. A size that is too small silently drops the high bytes, and a wrong shift silently flips the wrong bit.

An example shows how quiet such a mistake would be. The key for the 32-bit value -1 is 7F FF FF FF. With the correct shift of 24 the decoder computes 0x7FFFFFFF ^ 0x80000000, which is 0xFFFFFFFF and therefore -1. If the shift were 8, as in the 16-bit decoder, the result would be 0x7FFF7FFF, or 2147450879. The present functions have the right shifts, so this is not a live bug, but nothing in the code stops it from becoming one.

Floats have the same split in a more awkward form. EncodeFloatKey writes the raw bits and then either loops over the buffer again to invert all the bytes or sets the top bit of the first byte. DecodeFloatKey tests the first byte, but does the rest on the uint64_t. The two halves of the rule are far apart and are written in different terms, so checking that one undoes the other takes more effort than it should.

I separate the two concerns completely. First a value becomes an unsigned integer whose numeric order is the order of the values, and then that integer is written big-endian. Big-endian bytes compared as unsigned values rank exactly as the integer ranks, so the whole ordering question moves into integer arithmetic. Decoding is the mirror image: read the integer, then undo the mapping. This also makes the opening comment inaccurate about the order of the steps, so I reword it.

For signed integers the mapping is one function, FlipSign, which XORs its argument with kSignBit for the argument's own type. An XOR with a constant is its own inverse, so the encoders and decoders can call the same function and no separate decoding rule is needed. The position of the bit comes from sizeof(T), which removes the hand-typed shifts. Words already sort correctly as unsigned integers, so EncodeWordKey and DecodeWordKey only use the byte functions.

PutBigEndian and GetBigEndian become templates over the key size and the unsigned integer type, with a static_assert that the two widths match. I considered deriving the size from the type alone, which would be shorter. The size constants are declared in the header for callers that allocate buffers, though, so I want each encoder and decoder to keep naming its constant and have the compiler compare it with the integer. The check concerns width only: it cannot tell kWordKeySize from kInt16KeySize, since both are 2, but such a swap would not change any byte.

Another way would be to keep the byte patching and make the decoders patch bytes too. That would be symmetrical, but the decoders receive a const buffer and would need a local copy before reading. It would also leave the float rule as a loop over bytes. Working on integers needs neither, and it lets the mappings be constexpr.

The integer examples come out the same as before. For the 16-bit value -1, the present code writes FF FF and then turns the first byte into 7F. The new code computes 0xFFFF ^ 0x8000, which is 0x7FFF, and writes 7F FF. Zero becomes 0x8000 and 1 becomes 0x8001, so the three keys rank in the right order. Decoding 7F FF computes 0x7FFF ^ 0x8000 and casts 0xFFFF to int16_t, which gives -1.

For floats, -1.0 has the bits BFF0000000000000. Today those eight bytes are written and then inverted one by one, which gives 40 0F followed by six FF bytes. FloatToOrdered inverts the integer first and gets 400FFFFFFFFFFFFF, which is written as the same eight bytes. The value 1.0 has the bits 3FF0000000000000, and setting the sign bit gives BFF0000000000000, so it still ranks above -1.0.

The special float cases depend on keeping the condition `value < 0` as it stands. It is false for -0.0, so -0.0 takes the branch that sets the sign bit, which it already has, and it shares the key 8000000000000000 with 0.0. That key decodes to +0.0, as it does now. The condition is also false for a NaN, whatever its sign, so a NaN is still encoded with the sign bit set. Testing the raw sign bit instead would look equivalent, but it would invert -0.0 and change its key.

Integer promotion needs some care in the templates. A uint16_t is promoted to int in shifts and XORs, so the results are cast back to T explicitly in GetBigEndian, kSignBit and FlipSign. The intermediate value in the 16-bit read is at most 0xFFFFFF, which fits easily in an int. The final casts from unsigned to signed are modular in C++20, which the file already needs for std::bit_cast. The std::unsigned_integral constraint requires the `<concepts>` header, and it stops a signed value from reaching the shifts by accident.

Because the mappings are constexpr, I can put their key properties next to them as static_asserts: the 16-bit image of -1, the order of -2.0, -1.0 and 0.0, the shared key for both zeros, and one float round trip. They say nothing about the byte loops, which still run only at run time. Tests should therefore pin literal bytes for at least one value of each width, and round trips for the smallest and largest integers. Existing indexes probably hold these bytes on disk, so literal bytes are the check that matters most. The public function signatures do not change, so the cursor code that builds keys calls them as before.

@@ -1,7 +1,8 @@
 /*
- * Builds index keys by writing each value most significant byte first and adjusting the sign, so a
- * plain byte comparison ranks keys as the numbers rank. The signed integer encoders share one
- * scheme, floats need their own, and each decoder undoes the matching encoder. Callers supply
+ * Builds index keys by mapping each value to an unsigned integer that ranks as the value does and
+ * writing that integer most significant byte first, so a plain byte comparison ranks keys as the
+ * numbers rank. The signed integers share one mapping, floats need their own, words need none, and
+ * each decoder undoes the matching encoder. Callers supply
  * buffers of at least the matching size constant, since no length is checked.
  */
 #include "engine/base/KeyEncoding.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace dorv {
@@ -26,51 +28,73 @@
 
 namespace {
 
-void PutBigEndian(uint64_t v, size_t size, unsigned char* out) {
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(v >> (8 * (size - 1 - i)));
+// Both byte functions name the key size and check it against the integer, so that a key size and a
+// type of different widths do not compile together.
+template <size_t kSize, std::unsigned_integral T>
+void PutBigEndian(T v, unsigned char* out) {
+  static_assert(sizeof(T) == kSize);
+  for (size_t i = 0; i < kSize; ++i) {
+    out[i] = static_cast<unsigned char>(v >> (8 * (kSize - 1 - i)));
+  }
 }
 
-uint64_t GetBigEndian(const unsigned char* in, size_t size) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < size; ++i) v = (v << 8) | in[i];
+template <size_t kSize, std::unsigned_integral T>
+T GetBigEndian(const unsigned char* in) {
+  static_assert(sizeof(T) == kSize);
+  T v = 0;
+  for (size_t i = 0; i < kSize; ++i) v = static_cast<T>((v << 8) | in[i]);
   return v;
 }
 
-constexpr unsigned char kTopBit = 0x80;
+template <std::unsigned_integral T>
+constexpr T kSignBit = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+
+// Flipping the sign bit moves negatives below positives: -1 is FFFF and becomes 7FFF, while 0
+// becomes 8000 and 1 becomes 8001. A second flip restores the value, so decoders use this too.
+template <std::unsigned_integral T>
+constexpr T FlipSign(T bits) {
+  return static_cast<T>(bits ^ kSignBit<T>);
+}
+
+// A larger magnitude makes a negative double's raw bits larger, so inverting all of them reverses
+// that order and also clears the sign bit: -1.0 starts BFF0 and becomes 400F, below 1.0 at BFF0.
+constexpr uint64_t FloatToOrdered(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  // -0 is not below 0 and already has the sign bit, so it encodes like 0.
+  return value < 0 ? ~bits : (bits | kSignBit<uint64_t>);
+}
+
+// A set sign bit marks a value encoded as not negative. A key made from -0 therefore decodes to +0.
+constexpr double FloatFromOrdered(uint64_t v) {
+  return std::bit_cast<double>((v & kSignBit<uint64_t>) ? (v & ~kSignBit<uint64_t>) : ~v);
+}
+
+static_assert(FlipSign(static_cast<uint16_t>(-1)) == 0x7FFF);
+static_assert(FloatToOrdered(-2.0) < FloatToOrdered(-1.0));
+static_assert(FloatToOrdered(-1.0) < FloatToOrdered(0.0));
+static_assert(FloatToOrdered(-0.0) == FloatToOrdered(0.0));
+static_assert(FloatFromOrdered(FloatToOrdered(-1.0)) == -1.0);
 
 }  // namespace
 
-// Flipping the sign bit moves negatives below positives: -1 is FFFF and becomes 7F FF, while 0
-// becomes 80 00 and 1 becomes 80 01.
 void EncodeInt16Key(int16_t value, unsigned char* out) {
-  PutBigEndian(static_cast<uint16_t>(value), kInt16KeySize, out);
-  out[0] ^= kTopBit;
+  PutBigEndian<kInt16KeySize>(FlipSign(static_cast<uint16_t>(value)), out);
 }
 
 void EncodeInt32Key(int32_t value, unsigned char* out) {
-  PutBigEndian(static_cast<uint32_t>(value), kInt32KeySize, out);
-  out[0] ^= kTopBit;
+  PutBigEndian<kInt32KeySize>(FlipSign(static_cast<uint32_t>(value)), out);
 }
 
 void EncodeInt64Key(int64_t value, unsigned char* out) {
-  PutBigEndian(static_cast<uint64_t>(value), kInt64KeySize, out);
-  out[0] ^= kTopBit;
+  PutBigEndian<kInt64KeySize>(FlipSign(static_cast<uint64_t>(value)), out);
 }
 
 void EncodeWordKey(uint16_t value, unsigned char* out) {
-  PutBigEndian(value, kWordKeySize, out);
+  PutBigEndian<kWordKeySize>(value, out);
 }
 
 void EncodeFloatKey(double value, unsigned char* out) {
-  PutBigEndian(std::bit_cast<uint64_t>(value), kFloatKeySize, out);
-  // A larger magnitude makes a negative double's raw bits larger, so inverting all of them
-  // reverses that order and also clears the top bit: -1.0 starts BF F0 and becomes 40 0F, below
-  // 1.0 at BF F0.
-  if (value < 0) {
-    for (size_t i = 0; i < kFloatKeySize; ++i) out[i] = static_cast<unsigned char>(~out[i]);
-  } else {
-    out[0] |= kTopBit;  // -0 already has it and so encodes like 0
-  }
+  PutBigEndian<kFloatKeySize>(FloatToOrdered(value), out);
 }
 
 void EncodeBcdKey(int64_t tenThousandths, unsigned char* out) {
@@ -78,27 +102,23 @@
 }
 
 int16_t DecodeInt16Key(const unsigned char* in) {
-  return static_cast<int16_t>(GetBigEndian(in, kInt16KeySize) ^ (uint64_t{kTopBit} << 8));
+  return static_cast<int16_t>(FlipSign(GetBigEndian<kInt16KeySize, uint16_t>(in)));
 }
 
 int32_t DecodeInt32Key(const unsigned char* in) {
-  return static_cast<int32_t>(GetBigEndian(in, kInt32KeySize) ^ (uint64_t{kTopBit} << 24));
+  return static_cast<int32_t>(FlipSign(GetBigEndian<kInt32KeySize, uint32_t>(in)));
 }
 
 int64_t DecodeInt64Key(const unsigned char* in) {
-  return static_cast<int64_t>(GetBigEndian(in, kInt64KeySize) ^ (uint64_t{kTopBit} << 56));
+  return static_cast<int64_t>(FlipSign(GetBigEndian<kInt64KeySize, uint64_t>(in)));
 }
 
 uint16_t DecodeWordKey(const unsigned char* in) {
-  return static_cast<uint16_t>(GetBigEndian(in, kWordKeySize));
+  return GetBigEndian<kWordKeySize, uint16_t>(in);
 }
 
 double DecodeFloatKey(const unsigned char* in) {
-  uint64_t v = GetBigEndian(in, kFloatKeySize);
-  // A set top bit marks a value encoded as not negative. A key made from -0 therefore decodes to
-  // +0.
-  v = (in[0] & kTopBit) ? (v & ~(uint64_t{kTopBit} << 56)) : ~v;
-  return std::bit_cast<double>(v);
+  return FloatFromOrdered(GetBigEndian<kFloatKeySize, uint64_t>(in));
 }
 
 int64_t TenThousandthsOf(double value) {
